The camera marker only reads its values up to the next space. A line such as `'<--CAMERA 30, 20, 150-->` keeps the pan but silently loses the tilt and the camera position, and a second space before the first value loses them all. Body position and body angle markers accept the same spacing, but they read past the closing `-->`, so a comma in a remark behind it can become a value. All three markers should accept spaces around their values and ignore whatever follows the closing arrow. Markers written without such spaces or remarks must give the values they give today.

The three marker setters, SetCamera, SetBodyPosition and SetBodyAngle, do the same job: they take a comma-separated text, read up to four numbers and store them in a four-element array. Each one does it with its own code, and the three copies disagree on where the values begin and end. That disagreement is the cause of both faults I want to fix.

SetCamera receives the whole program line and takes `Word(text, 2)` from it. Word splits at single spaces, so the second word stops at the first space after the values begin. Only then does the code look for `-->` and split at the commas. Any value that stands after a space is already gone by that point, and `fields.value` supplies an empty string for it, which reads as 0.

With `'<--CAMERA 30, 20, 150-->` the second word is `30,`. The fields are `30` and an empty string, so mCamera becomes 30, 0, -110, 0. The -110 comes from subtracting kCameraSliderOffset from a missing value. The setter still returns true, so the caller has no sign that two values were dropped. With two spaces after the keyword the second word is empty, and mCamera becomes 0, 0, -110, 0.

The body setters have the opposite problem. They receive only the values part of the marker, possibly with the closing arrow still on it, as in `90,0,-45-->`. They split that text directly. A trailing arrow does no harm by itself, because MarkerNumber reads the leading number of `-45-->` and ignores the rest. Text after the arrow is split as well, however. `1,2,3--> lift, 7` gives the fields `1`, `2`, `3--> lift` and ` 7`, so mPosition[3] becomes 7 although the marker has only three values.

The smallest repair would be to replace Word in SetCamera and to copy the arrow cut into the two body setters. That would fix the symptoms but leave three parsers that have to be kept in step by hand, and they already disagree. I prefer one reader for all three markers, with the setters left to decide only whether the segment accepts the key and to mark it as given.

What really differs between the markers is the meaning of each field. The camera position has kCameraSliderOffset subtracted, x and z of the body position change sign, and the three body angles go from degrees to radians. Everything else is stored as read. I describe this with a small enum, MarkerField, and one MarkerLayout table per marker, and SegmentValue does the conversion. The comments in the tables name each field, which the indexed assignments do not do today.

ReadMarker then does the common work: it cuts the text at the arrow, splits it at the commas, reads each field through MarkerNumber and converts it according to the layout. MarkerNumber stays as it is, so every value is still held to plus or minus 1e9 before the offset, sign or radian conversion is applied. The order matters, because the header promises that the number in the marker is what gets held. The setters assign the returned array as a whole, which works because it has the same type as mCamera, mPosition and mRotation.

The camera line needs one extra step, because its keyword is still in front of the values. AfterFirstWord returns everything behind the first space. A line without any space gives an empty string, and the values then read as 0, exactly as a missing second word does now. I considered removing all spaces from the line instead, but that would join `1 2` into 12, whereas today the leading number of such a field is 1. Leaving the spaces in place and letting the number reader skip them is safer.

Cutting at the arrow after the first word is taken off keeps the present order of the two steps in SetCamera. For `'<--CAMERA 30,20,150-->` AfterFirstWord gives `30,20,150-->`, BeforeArrow gives `30,20,150`, and mCamera is 30, 20, 40, 0 both before and after. For the spaced version the text before the arrow is `30, 20, 150`, and the result is now also 30, 20, 40, 0. The line with two spaces gives the same four values.

For the body position, `1,2,3--> lift, 7` now stops at the arrow and gives -1, 2, -3, 0. The plain text `1,2,3` gives the same as today, since there is no arrow to cut at. `90,0,-45-->` still gives the radians of 90, 0 and -45 with a fourth value of 0. The only difference is that the arrow is removed before the last field is read and not skipped while reading it.

One case deserves a mention: a camera marker that is never closed. Without an arrow the reader uses the rest of the line, so a comma in trailing text can supply a later value, where the second word used to stop at the space. I accept this, because the body markers already treat an unclosed text that way, and there is no reliable way to tell a remark from a value when the closing arrow is missing.

The acceptance rules do not change. SetCamera still refuses when mHasCamera is set or CheckEnd is true, and the body setters still refuse a second key, each before any text is read. The run builder in RoboActionClass.cpp calls SetCamera with the line and the body setters with the extracted text, so both calls keep working as they are. No signature changes, and all the new helpers live in the unnamed namespace.

I also considered making the layout a list of function pointers or lambdas, one per field. The enum is easier to read in a table and lets the compiler warn when a new kind of field is not handled in the switch. A scale and an offset per field would be shorter, but it would bypass `robo3D::getRadian`, which has its own value of pi, and the angles could then differ slightly from those that other callers of getRadian obtain.

Tests should pin down the camera marker with spaces after its commas and with two spaces after the keyword, both expecting 30, 20, 40, 0. A body position and a body angle with a comma in the remark behind the arrow should keep a fourth value of 0. It is also worth checking a marker with missing fields, where the camera position is -110, and a value beyond 1e9 in the camera position field, to show that the bound is applied before the offset.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,15 +20,95 @@
 // The camera marker carries the camera position plus this offset (the third camera slider).
 constexpr double kCameraSliderOffset = 110;
 
+// A marker holds up to this many values, separated by commas and closed by "-->"; a value that
+// is missing reads as 0.
+constexpr int kMarkerValues = 4;
+
 // Marker values are angles and distances; a value beyond any sensible one is held at this, so
 // that the camera interpolation never meets an infinity.
 constexpr double kLargestMarkerValue = 1e9;
 
+// What the number in a marker field becomes in the segment.
+enum class MarkerField {
+    Plain,        // kept as it is read
+    Opposite,     // kept with the opposite sign
+    CameraSlider, // kept without kCameraSliderOffset
+    Degrees,      // kept in radians
+};
+
+// The fields of one kind of marker, in the order of its values.
+using MarkerLayout = std::array<MarkerField, kMarkerValues>;
+
+constexpr MarkerLayout kCameraLayout{
+    MarkerField::Plain,        // pan
+    MarkerField::Plain,        // tilt
+    MarkerField::CameraSlider, // camera position
+    MarkerField::Plain,        // fourth value
+};
+
+// The marker gives x and z with the opposite sign to the model's body coordinates.
+constexpr MarkerLayout kBodyPositionLayout{
+    MarkerField::Opposite, // x
+    MarkerField::Plain,    // y
+    MarkerField::Opposite, // z
+    MarkerField::Plain,    // fourth value
+};
+
+constexpr MarkerLayout kBodyAngleLayout{
+    MarkerField::Degrees, // x
+    MarkerField::Degrees, // y
+    MarkerField::Degrees, // z
+    MarkerField::Plain,   // fourth value
+};
+
 // A value of a camera, body position or body angle marker: its leading number, held to plus or
 // minus 1e9 (kLargestMarkerValue). Every marker value passes through here.
 double MarkerNumber(const QString& text)
 {
     return std::clamp(LeadingNumber(text), -kLargestMarkerValue, kLargestMarkerValue);
+}
+
+// The number of a marker field as the segment keeps it.
+double SegmentValue(double number, MarkerField field)
+{
+    switch (field) {
+    case MarkerField::Plain:
+        break;
+    case MarkerField::Opposite:
+        return -number;
+    case MarkerField::CameraSlider:
+        return number - kCameraSliderOffset;
+    case MarkerField::Degrees:
+        return robo3D::getRadian(number);
+    }
+    return number;
+}
+
+// Everything behind the first space of a line; empty when the line has no space. Unlike a
+// single word, it keeps the values that stand after further spaces.
+QString AfterFirstWord(const QString& line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : line.mid(space + 1);
+}
+
+// The text before the arrow that closes a marker; the whole text when there is no arrow.
+// What follows the arrow is a remark and holds no values.
+QString BeforeArrow(const QString& text)
+{
+    const qsizetype arrow = text.indexOf(QLatin1String("-->"));
+    return arrow < 0 ? text : text.left(arrow);
+}
+
+// The one reader of the marker keys: the values of a marker text that begins with its first
+// value, each converted as the layout says. Spaces around a value are ignored.
+std::array<double, kMarkerValues> ReadMarker(const QString& text, const MarkerLayout& layout)
+{
+    const QStringList fields = BeforeArrow(text).split(QLatin1Char(','));
+    std::array<double, kMarkerValues> values{};
+    for (int i = 0; i < kMarkerValues; ++i)
+        values[i] = SegmentValue(MarkerNumber(fields.value(i)), layout[i]);
+    return values;
 }
 
 // A count of frames held as a Double made whole: cut, held within Int32, never below `lowest`.
@@ -181,15 +262,8 @@
 {
     if (mHasCamera || CheckEnd())
         return false;
-    QString values = Word(text, 2).trimmed();
-    const qsizetype end = values.indexOf(QLatin1String("-->"));
-    if (end >= 0)
-        values = values.left(end).trimmed();
-    const QStringList fields = values.split(QLatin1Char(','));
-    mCamera[0] = MarkerNumber(fields.value(0));
-    mCamera[1] = MarkerNumber(fields.value(1));
-    mCamera[2] = MarkerNumber(fields.value(2)) - kCameraSliderOffset;
-    mCamera[3] = MarkerNumber(fields.value(3));
+    // The text is the whole program line; its first word is the keyword of the marker.
+    mCamera = ReadMarker(AfterFirstWord(text), kCameraLayout);
     mHasCamera = true;
     return true;
 }
@@ -198,12 +272,7 @@
 {
     if (mPosChgX)
         return false;
-    // The marker gives x and z with the opposite sign to the model's body coordinates.
-    const QStringList fields = text.split(QLatin1Char(','));
-    mPosition[0] = -MarkerNumber(fields.value(0));
-    mPosition[1] = MarkerNumber(fields.value(1));
-    mPosition[2] = -MarkerNumber(fields.value(2));
-    mPosition[3] = MarkerNumber(fields.value(3));
+    mPosition = ReadMarker(text, kBodyPositionLayout);
     mPosChgX = true;
     return true;
 }
@@ -212,10 +281,7 @@
 {
     if (mRotChgX)
         return false;
-    const QStringList fields = text.split(QLatin1Char(','));
-    for (int i = 0; i < 3; ++i)
-        mRotation[i] = robo3D::getRadian(MarkerNumber(fields.value(i)));
-    mRotation[3] = MarkerNumber(fields.value(3));
+    mRotation = ReadMarker(text, kBodyAngleLayout);
     mRotChgX = true;
     return true;
 }
